The `--sort` option of `scan` knows four orders today: level, genre, title and artist, each ascending. A person who wants the fastest or the longest charts first, or rows in a fixed order by path, has to reorder the output with another tool, and a file written with `--out` cannot get such an order at all.

`--sort` should also take `bpm`, `length` and `path`, and each name should work with `:desc` behind it for the reverse order. Rows with equal BPM or length should come in path order. Unknown names stay a usage error, whose message should tell of the new choices.

`FindSort` maps a name to one of four library routines, and `ScanCommand` calls the routine it gets once the folders are scanned. The table is therefore the whole vocabulary of `--sort`. With `--sort bpm` the loop finds no match, `FindSort` gives `nullptr`, and the command fails with "--sort wants level, genre, title or artist". There is also no way to ask for a descending order, because the value is only compared with the four bare names and the library's sorts are declared as ascending.

The need is real because the sort runs before `--out` is written, so that the list file and the printed rows share one order. Somebody who only reads the JSON can reorder it with another tool, but the list file has no such way out. The order has to be made inside the command, at the place where the present sort already runs.

I keep this within the value of `--sort` and do not introduce a second option such as a reverse flag. The options a command accepts are probably declared in a table outside this code, so a new flag read here alone would not be reachable. The value, on the other hand, is interpreted right here. A suffix also keeps the key and its direction together in one word. I prefer `:desc` to a leading minus, because `-bpm` looks like an option of its own.

A `SongEntry` has `bpm`, `lengthMs` and `path`, so the three new keys need nothing from the library. One small template, `SortByMember`, takes a pointer to the member and sorts `qlm::songList` in place, and three one-line functions give it the `void (*)()` shape that the table wants. I leave the four library sorts alone. The text ones follow the user's language, and rewriting them here could change results that people already get.

The library makes no promise about rows that are alike in their key. For the new keys I want a defined order, since many charts share a BPM such as 150 and a comparison of two outputs would otherwise show noise. The comparator therefore falls back to `path` when the keys are equal. That applies to `bpm` and `length`; for `path` the fallback changes nothing. Ties under `level`, `genre`, `title` and `artist` stay as uncertain as they are now, and I do not claim otherwise.

BPM is a `float` that comes from files people write by hand, so I do not want to rely on it being an ordinary number. A plain `<` with a NaN in the list breaks the strict weak ordering that `std::ranges::sort` requires, and the behaviour is then undefined. `std::strong_order` gives a total order for floating-point values, and it works just as well for the integer length and for the path text. That allows a single comparator for all three keys. It needs `<compare>`, and the sort needs `<algorithm>`.

For the direction, `FindOrder` strips one `:desc` from the end and passes the rest to `FindSort`. The result is an optional `Order` that holds the routine and a flag, and `SortRows` runs the routine and then reverses the list if the flag is set. Reversing works for library sorts and new ones alike, without a second comparator for each. Its consequence is that ties are reversed too: with `bpm:desc`, charts of equal BPM come in descending path order. That is still a defined order, and it makes `bpm:desc` the exact mirror of `bpm`, so I state it in a comment.

Take three charts: `\a.bms` at BPM 180, `\b.bms` at 120 and `\c.bms` at 180. Today `--sort bpm` and `--sort bpm:desc` both end in the usage error. With the new code, `bpm` gives `\b.bms`, `\a.bms`, `\c.bms`, and `bpm:desc` gives `\c.bms`, `\a.bms`, `\b.bms`. A plain `level` still finds the same routine in the table and is not reversed, so it behaves as before.

Odd values still end as usage errors. `:desc` alone leaves an empty name, which matches nothing, and `level:desc:desc` leaves `level:desc`, which is not in the table either. `Level` and `level:DESC` fail because both comparisons are case-sensitive. The failure is still raised before `arguments.Good()` is asked, so the exit status stays `kWrongUsage`. The message has to list the new names and mention the suffix, and anything that compares the old wording literally would notice that.

A test should pin down the three-chart example in both directions, the path order of equal BPMs, `level:desc` with distinct levels, and the rejected values above. It should also read back a list written with `--out` and check that its rows have the printed order. Two things remain to be checked elsewhere: that the scan fills in `lengthMs` for each chart, which it probably does along with the rest of the row, and whether the help text for `--sort` lists the names and needs to follow.

@@ -1,6 +1,8 @@
 // The command `scan`: the charts that the library finds below folders.
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <utility>
 
@@ -23,21 +25,61 @@
 
 using Sort = void (*)();
 
+// What --sort asks for.
+struct Order {
+  Sort sort = nullptr;
+  bool descending = false;
+};
+
 // Each pair is a path and the reason the scan gave for it, in the order the unreadable hook
 // reported them; PutUnreadable prints them in that order.
 std::vector<std::pair<Text, Text>> unreadable;  // path, why
 
+// Sorts the active list by a member for which the library has no sort. Rows alike in it come in the
+// order of their paths, so that the outputs of two runs can be compared.
+template <typename Value>
+void SortByMember(Value qlm::SongEntry::*member) {
+  std::ranges::sort(qlm::songList, [member](const qlm::SongEntry& a, const qlm::SongEntry& b) {
+    // A total order also for a BPM that is no number, which "<" would not give.
+    const std::strong_ordering order = std::strong_order(a.*member, b.*member);
+    return order == 0 ? a.path < b.path : order < 0;
+  });
+}
+
+void SortByBpm() { SortByMember(&qlm::SongEntry::bpm); }
+void SortByLength() { SortByMember(&qlm::SongEntry::lengthMs); }
+void SortByPath() { SortByMember(&qlm::SongEntry::path); }
+
 Sort FindSort(std::string_view name) {
   // Names match exactly and are case-sensitive, so "Level" is unknown and gives nullptr, which
-  // ScanCommand turns into a usage failure.
+  // FindOrder passes on as no order and ScanCommand turns into a usage failure.
   constexpr std::pair<std::string_view, Sort> kSorts[] = {{"level", qlm::SortByLevel},
                                                           {"genre", qlm::SortByGenre},
                                                           {"title", qlm::SortByTitle},
-                                                          {"artist", qlm::SortByArtist}};
+                                                          {"artist", qlm::SortByArtist},
+                                                          {"bpm", SortByBpm},
+                                                          {"length", SortByLength},
+                                                          {"path", SortByPath}};
   for (const auto& [known, sort] : kSorts) {
     if (known == name) return sort;
   }
   return nullptr;
+}
+
+// Reads the name of a sort, with or without ":desc" behind it. Nothing when the name is unknown.
+std::optional<Order> FindOrder(std::string_view text) {
+  constexpr std::string_view kDescending = ":desc";
+  const bool descending = text.ends_with(kDescending);
+  if (descending) text.remove_suffix(kDescending.size());
+  const Sort sort = FindSort(text);
+  if (sort == nullptr) return std::nullopt;
+  return Order{sort, descending};
+}
+
+// All sorts are ascending; a descending order is the exact reverse, rows alike in their key included.
+void SortRows(const Order& order) {
+  order.sort();
+  if (order.descending) std::ranges::reverse(qlm::songList);
 }
 
 // One line that is written over and over.
@@ -84,11 +126,15 @@
 
 int ScanCommand(Arguments& arguments) {
   StartEngine(arguments);
-  const std::optional<std::string> order = arguments.Value("--sort");
-  const Sort sort = order ? FindSort(*order) : nullptr;
+  const std::optional<std::string> wanted = arguments.Value("--sort");
+  const std::optional<Order> order = wanted ? FindOrder(*wanted) : std::nullopt;
   // Fail is called before the Good check, so an unknown sort name returns kWrongUsage like any
   // other usage error.
-  if (order && sort == nullptr) arguments.Fail("--sort wants level, genre, title or artist");
+  if (wanted && !order) {
+    arguments.Fail(
+        "--sort wants level, genre, title, artist, bpm, length or path, "
+        "with :desc behind it for the reverse order");
+  }
   if (!arguments.Good()) return kWrongUsage;
   // All folders are checked before any scan starts, so one refused folder means nothing is
   // scanned.
@@ -100,7 +146,7 @@
   ScanFolders(arguments.Files());
   // Sorting runs after every folder is in the list and before --out is written, so the file and
   // the printed rows share one order.
-  if (sort != nullptr) sort();
+  if (order) SortRows(*order);
   const std::optional<std::string> out = arguments.Value("--out");
   // An empty list writes no file even with --out; a failed write returns kRefused before any JSON
   // is printed.
